When a large mesh stands in one place and one of its middle sub-meshes casts no shadow, such as a glass pane, the shadow map draws every other sub-mesh in its own call. Neighbouring casting sub-meshes should still share a call, so that one gap does not multiply the shadow draw calls.

For each group of casters that share a mesh, AddDeviceShadows asks OnePlacementInOneRun whether they all have the same model matrix and whether each index run begins exactly where the previous one ends. If so, one step covers everything from head to tail. If a single run fails to adjoin, the answer is false and each caster goes through AddInstance on its own. The test is all or nothing, so one gap also loses the merging of the sub-meshes that do adjoin. A see-through sub-mesh in the middle of a merged building is probably the usual cause, since it is sorted away from the opaque items.

Take one placement with casting runs (first index, count) of (0, 300), (300, 300) and (660, 300), where 60 indices of glass begin at 600. Today the third run fails the comparison, because 660 is not 600, and the three casters are added one by one. I want two steps instead: 600 indices from 0, and 300 from 660. Stretching a single step from 0 to 960 would be wrong, because the glass would then cast a shadow.

So the check only has to establish one placement with runs that rise without overlapping, and the step building splits at the gaps. I keep the rising condition instead of comparing only the model. If the same sub-mesh appears twice in the same place, its run starts before the previous end, and AddInstance, which exists to join repeated sub-meshes as instances, should keep handling it. Different placements also still go there, because merging by neighbour could break up instances that already share a call.

When all runs adjoin, as with (0, 300) and (300, 300), the result is the same single step of 600 indices. Extending steps.back() is safe only after the group has pushed its own first step, so the k > begin condition matters: it keeps the previous mesh's step untouched. A test should pin down the gap example with its two index ranges, the fully adjoining case, and two placements of one mesh.

@@ -42,16 +42,17 @@
         steps.push_back({true, 0, 0, start, added});
 }
 
-// Whether the casters [begin, end) of one mesh are its sub-meshes in one place, lying one after
-// another in its index list: the shadow map, which needs no colours, takes them in one call.
-bool OnePlacementInOneRun(const std::vector<DrawItem>& items, const std::vector<size_t>& casters,
-                          size_t begin, size_t end) {
+// Whether the casters [begin, end) of one mesh are its sub-meshes in one place, in the order of
+// its index list (gaps allowed): the shadow map, which needs no colours, can then take those that
+// adjoin in one call.
+bool OnePlacementInOrder(const std::vector<DrawItem>& items, const std::vector<size_t>& casters,
+                         size_t begin, size_t end) {
     const DrawItem& first = items[casters[begin]];
     for (size_t k = begin + 1; k < end; ++k) {
         const DrawItem& item = items[casters[k]];
         const SubMesh previous = PartOf(items[casters[k - 1]]);
         if (item.model != first.model ||
-            PartOf(item).firstIndex != previous.firstIndex + previous.indexCount)
+            PartOf(item).firstIndex < previous.firstIndex + previous.indexCount)
             return false;
     }
     return true;
@@ -64,11 +65,16 @@
         size_t end = begin + 1;
         while (end < casters.size() && items[casters[end]].mesh == items[casters[begin]].mesh)
             ++end;
-        if (end - begin > 1 && OnePlacementInOneRun(items, casters, begin, end)) {
-            const SubMesh head = PartOf(items[casters[begin]]);
-            const SubMesh tail = PartOf(items[casters[end - 1]]);
-            steps.push_back({false, casters[begin], 1, head.firstIndex,
-                             tail.firstIndex + tail.indexCount - head.firstIndex});
+        if (end - begin > 1 && OnePlacementInOrder(items, casters, begin, end)) {
+            // A gap (a sub-mesh that casts no shadow) starts a new call.
+            for (size_t k = begin; k < end; ++k) {
+                const SubMesh part = PartOf(items[casters[k]]);
+                if (k > begin &&
+                    steps.back().firstIndex + steps.back().indexCount == part.firstIndex)
+                    steps.back().indexCount += part.indexCount;
+                else
+                    steps.push_back({false, casters[k], 1, part.firstIndex, part.indexCount});
+            }
         } else {
             for (size_t k = begin; k < end; ++k) AddInstance(items, casters[k], steps);
         }
